The prepared-statement tests write values into a copied tree for just one UPDATE, and they reach its two placeholders by spelling out the path to each. Nothing shows that values put into INSERT rows, an upsert SET, an IN or EXISTS subquery, or a JOIN condition land in the right place, or that the prepared tree survives it. Please cover those positions: filling the placeholders in order should give the same tree as the same SQL with the values written as literals. Also check, for general plans in the table-driven test, that the reported parameter count matches the placeholders in the tree.

The binding test prepares one UPDATE, copies its tree twice, and writes two integers into each copy. It gets to the first placeholder through `up.assignments[0].value` and to the second through a chain of `std::get` calls that ends in the subquery's own comparison. That works, but the path is tied to this one statement shape, so covering another shape means spelling out another path.

The consequence is a narrow test. A placeholder can also stand in an INSERT row, in the SET list of an upsert, under AND, OR or NOT, inside an IN or EXISTS subquery, in a JOIN condition, or in a column default. `Box` copies its pointee and `Expr` has its own copy constructor, so the independence of a copied tree depends on several node types, and the test touches only a few of them.

There is a second, smaller gap in `prepared()`. For a general plan it prints `param_count` followed by the rendered tree, and each table row states both. Whether the number agrees with the `?` marks in the text is left to whoever writes the row. The count is only useful to a caller if there is a place in the tree for each value, so I want the helper to check that relation itself.

Both gaps need the same thing: a way to find the placeholder values in a tree, in the order in which the `?` tokens appear in the SQL. I write it as a few small overloads over `Value`, `Expr` and `SelectQuery`, plus `placeholder_slots` for a whole statement. It returns pointers rather than a number, because the binding test has to write through them and the count check can simply take the size.

The order matters. For an INSERT I visit the rows before the upsert assignments, for an UPDATE the assignments before the condition, and for a SELECT the joins before WHERE. AND and OR visit left before right. That is the order of the text, so the first parameter belongs to the first pointer.

The walk is recursive, although the comment on `Expr` warns that AND and OR chains can be very long. The statements here have a handful of terms, and `ast_text` is already documented as recursive and meant for test-sized trees, so an explicit stack would add code without benefit.

I do not walk every construct of the grammar. A scalar subquery in the select list, EXPLAIN and ALTER TABLE are left out, since no statement in these tests puts a `?` there. If somebody later adds such a row to the table, the walk finds fewer placeholders than `param_count` and the row fails, so the omission is not silent. I say so in the comment above the overloads.

For writing the values, `bound` takes the `Statement` by value and fills in that parameter. The copy is therefore made by the ordinary copy constructor, which is the operation under test. If a node were shared between the copy and the prepared tree, the write would reach the prepared one and change its text. The function also expects as many parameters as placeholders, and its loop stops at the shorter of the two, so a mismatch is reported without running past the end of either vector.

The existing UPDATE test keeps its expected strings and its final comparison; only the way it reaches the two values changes. When `run` is 1, the present lines write `Int(1)` into the assignment and `Int(101)` into the subquery, and the expected text is `Update t SET [a=Int(1)] WHERE id = (Select [id] FROM u WHERE k = Int(101))`. With `bound` given 1 and 101, the same text is still required, so a value written to the wrong place fails as it does today.

For the new positions I prefer not to write the expected tree by hand. I would have to guess how `ast_text` renders IN, EXISTS and JOIN, and the rendering is not what is being tested. Instead the test builds a second SQL text in which each `?` becomes 1, 2, 3 and so on, prepares that as well, and compares the two renderings. The numbers differ from one another, so swapping two parameters shows up as a mismatch.

Take `DELETE FROM t WHERE NOT EXISTS (SELECT id FROM u WHERE k = ?) OR a = ?`. Today no test here writes values into such a statement. With the new test its literal twin ends in `k = 1) OR a = 2`. The subquery's value must come out as 1 and the outer one as 2, after which the prepared tree must still render as it did before. The replacement works on characters, so these statements must not contain a `?` inside a string or comment, and I note that beside the loop.

The syntax tree has nodes for `InSubquery`, `Exists`, `Not`, `Or` and `JoinClause`, and the description of `param_count` mentions a `?` in a JOIN condition, so the parser probably accepts all four statements in their usual spelling. That still has to be confirmed by running them, and the test asserts that both texts prepare before it opens either plan. The same description says that a run binds nothing in a JOIN condition, so for that statement I am checking only the copy and the position in the tree, not what execution does.

I also add three rows to the table where the rendering is already known from neighbouring expectations. `INSERT INTO t VALUES (?, '?')` must give a count of 1 with `Text("?")` beside the placeholder, which shows that the walk does not mistake a user's string for one. A two-row INSERT mixes literals and placeholders, and the UPDATE with a subquery brings a nested placeholder under the count check. The CREATE TABLE row with `DEFAULT (?)` also passes through that check, which is why the walk looks at column defaults.

The test for the exact bytes gets one more line: the `5` beside the placeholder must not count as one, because the walk relies on `is_placeholder` for integers as much as for texts. The opening comment changes to describe the count check and the comparison with literals. Two details need care at compile time: `prepared()` must hold the general plan through a non-const reference, since the walk hands out writable pointers, and the file should include `<variant>`, `<string_view>`, `<cstddef>` and `<cstdint>` itself, now that it uses more from them.

@@ -1,13 +1,19 @@
 /*
  * Runs SQL text through prepare() and checks which of two plans comes back: a fast insert holding
  * a table and optional columns, or a general plan holding a full statement tree. The table-driven
- * test flattens each result, errors included, into one string for comparison. The other tests open
- * the general tree directly, first to pin down the exact bytes that mark a placeholder, then to
- * show that values can be written into a copy of the tree while the prepared one stays as it was.
+ * test flattens each result, errors included, into one string for comparison, and holds the
+ * parameter count of a general plan against the placeholders found in its tree. The other tests
+ * open the general tree directly, first to pin down the exact bytes that mark a placeholder, then
+ * to show that values written into a copy of the tree give the tree of the same text with
+ * literals, while the prepared one stays as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "parser/prepared.h"
@@ -15,6 +21,75 @@
 
 namespace quorlix {
 namespace {
+
+// These append the addresses of the placeholders under a node, in the order of the `?` tokens.
+// They look only where the statements of this file have one; a table row with a `?` anywhere else
+// fails the count check in prepared().
+void collect(Value& v, std::vector<Value*>& out) {
+    if (is_placeholder(v)) out.push_back(&v);
+}
+
+void collect(SelectQuery& q, std::vector<Value*>& out);
+
+void collect(Expr& e, std::vector<Value*>& out) {
+    if (auto* cmp = std::get_if<Expr::Compare>(&e.node)) {
+        if (auto* lit = std::get_if<Operand::Literal>(&cmp->right.node)) collect(lit->value, out);
+        if (auto* sub = std::get_if<Operand::Subquery>(&cmp->right.node)) collect(*sub->query, out);
+    } else if (auto* in = std::get_if<Expr::InSubquery>(&e.node)) {
+        collect(*in->query, out);
+    } else if (auto* exists = std::get_if<Expr::Exists>(&e.node)) {
+        collect(*exists->query, out);
+    } else if (auto* both = std::get_if<Expr::And>(&e.node)) {
+        collect(*both->left, out);
+        collect(*both->right, out);
+    } else if (auto* either = std::get_if<Expr::Or>(&e.node)) {
+        collect(*either->left, out);
+        collect(*either->right, out);
+    } else if (auto* negated = std::get_if<Expr::Not>(&e.node)) {
+        collect(*negated->inner, out);
+    }
+}
+
+void collect(SelectQuery& q, std::vector<Value*>& out) {
+    for (auto& join : q.joins) collect(join.on, out);
+    if (q.where) collect(*q.where, out);
+}
+
+// The pointers are valid while `st` lives unchanged in shape.
+std::vector<Value*> placeholder_slots(Statement& st) {
+    std::vector<Value*> out;
+    if (auto* ins = st.get_if<Statement::Insert>()) {
+        for (auto& row : ins->rows) {
+            for (auto& v : row) collect(v, out);
+        }
+        if (ins->conflict_set) {
+            for (auto& a : *ins->conflict_set) {
+                if (auto* lit = std::get_if<UpsertValue::Literal>(&a.value.node)) collect(lit->value, out);
+            }
+        }
+    } else if (auto* up = st.get_if<Statement::Update>()) {
+        for (auto& a : up->assignments) collect(a.value, out);
+        if (up->where) collect(*up->where, out);
+    } else if (auto* del = st.get_if<Statement::Delete>()) {
+        if (del->where) collect(*del->where, out);
+    } else if (auto* sel = st.get_if<Statement::Select>()) {
+        collect(sel->query, out);
+    } else if (auto* create = st.get_if<Statement::CreateTable>()) {
+        for (auto& col : create->columns) {
+            if (col.default_) collect(col.default_->value, out);
+        }
+    }
+    return out;
+}
+
+// The tree with its placeholders replaced by `params` in order. Taking it by value makes the copy
+// that the binding tests are about.
+Statement bound(Statement tree, const std::vector<Value>& params) {
+    const auto slots = placeholder_slots(tree);
+    EXPECT_EQ(slots.size(), params.size());
+    for (std::size_t i = 0; i < slots.size() && i < params.size(); ++i) *slots[i] = params[i];
+    return tree;
+}
 
 // "Fast <table> [<columns>] <n>", "General <n> <tree>", or "error: <message>".
 std::string prepared(std::string_view sql) {
@@ -39,7 +114,9 @@
     }
     // std::get throws if the plan holds neither form, so a new kind of plan needs its own branch
     // above.
-    const auto& g = std::get<PreparedStatement::General>(p->plan);
+    auto& g = std::get<PreparedStatement::General>(p->plan);
+    // Each counted parameter needs a placeholder in the tree for its value to go to.
+    EXPECT_EQ(placeholder_slots(g.statement).size(), p->param_count) << sql;
     return "General " + std::to_string(p->param_count) + " " + testing::ast_text(g.statement);
 }
 
@@ -57,7 +134,9 @@
         {"insert into MyT (Col) values (?)", "Fast MyT [Col] 1"},
         // Everything else is general.
         {"INSERT INTO t VALUES (?, 5)", "General 1 Insert t VALUES [?, Int(5)]"},
+        {"INSERT INTO t VALUES (?, '?')", R"(General 1 Insert t VALUES [?, Text("?")])"},
         {"INSERT INTO t VALUES (?), (?)", "General 2 Insert t VALUES [?] [?]"},
+        {"INSERT INTO t VALUES (?, 1), (2, ?)", "General 2 Insert t VALUES [?, Int(1)] [Int(2), ?]"},
         {"INSERT INTO t VALUES (?) ON CONFLICT (id) DO NOTHING", "General 1 Insert t VALUES [?] CONFLICT [id] NOTHING"},
         {"INSERT INTO t VALUES (?, ?) ON CONFLICT (id) DO UPDATE SET n = ?, m = excluded.m",
          "General 3 Insert t VALUES [?, ?] CONFLICT [id] SET [n=?, m=Excluded(m)]"},
@@ -66,6 +145,8 @@
         {"SELECT * FROM t WHERE a = ? AND b > ?", "General 2 Select * FROM t WHERE And(a = ?, b > ?)"},
         {"SELECT * FROM t WHERE a = '?' AND b = ? -- ?", R"(General 1 Select * FROM t WHERE And(a = Text("?"), b = ?))"},
         {"UPDATE t SET a = ?, b = 2 WHERE id = ?", "General 2 Update t SET [a=?, b=Int(2)] WHERE id = ?"},
+        {"UPDATE t SET a = ? WHERE id = (SELECT id FROM u WHERE k = ?)",
+         "General 2 Update t SET [a=?] WHERE id = (Select [id] FROM u WHERE k = ?)"},
         {"DELETE FROM t WHERE id = ?", "General 1 Delete t WHERE id = ?"},
         {"CREATE TABLE t (a TEXT DEFAULT (?))", "General 1 CreateTable t [a Text DEFAULT ?]"},
         // Failures come from the general form.
@@ -103,6 +184,8 @@
     EXPECT_EQ(v.as_text()[1], '?');
     EXPECT_EQ(v.as_text()[2], '\0');
     EXPECT_TRUE(is_placeholder(v));
+    // The literal beside it is an ordinary value.
+    EXPECT_FALSE(is_placeholder(ins.rows[0][1]));
     // Look-alikes are not placeholders.
     EXPECT_FALSE(is_placeholder(Value::text("?")));
     EXPECT_FALSE(is_placeholder(Value::text("")));
@@ -125,16 +208,7 @@
     const std::string before = testing::ast_text(prepared_tree);
     for (int run = 0; run < 2; ++run) {
         // Each run starts from a new copy, binding 0 and 100 the first time, then 1 and 101.
-        Statement copy = prepared_tree;
-        auto& up = *copy.get_if<Statement::Update>();
-        up.assignments[0].value = Value::integer(run);
-        auto& cmp = std::get<Expr::Compare>(up.where->node);
-        // Walks from the outer comparison's right side into the subquery, then to the right side
-        // of its own comparison, where the second placeholder is. std::get throws if the tree has
-        // another shape.
-        auto& sub = *std::get<Operand::Subquery>(cmp.right.node).query;
-        std::get<Operand::Literal>(std::get<Expr::Compare>(sub.where->node).right.node).value =
-            Value::integer(100 + run);
+        const Statement copy = bound(prepared_tree, {Value::integer(run), Value::integer(100 + run)});
         EXPECT_EQ(testing::ast_text(copy), "Update t SET [a=Int(" + std::to_string(run) +
                                                ")] WHERE id = (Select [id] FROM u WHERE k = Int(" +
                                                std::to_string(100 + run) + "))");
@@ -143,5 +217,39 @@
     EXPECT_EQ(testing::ast_text(prepared_tree), before);
 }
 
+// Binding 1, 2, 3, ... must give the tree of the same text with those numbers written in it. The
+// numbers differ, so two parameters that change places show up.
+TEST(Prepare, BoundTreeEqualsTheTreeOfTheLiteralText) {
+    const std::vector<std::string> statements = {
+        "INSERT INTO t VALUES (?, ?), (?, ?) ON CONFLICT (id) DO UPDATE SET n = ?, m = excluded.m",
+        "UPDATE t SET a = ?, b = ? WHERE id IN (SELECT id FROM u WHERE k = ?)",
+        "DELETE FROM t WHERE NOT EXISTS (SELECT id FROM u WHERE k = ?) OR a = ?",
+        "SELECT * FROM t JOIN u ON u.k = ? WHERE a = ? AND b > ?",
+    };
+    for (const auto& sql : statements) {
+        // Replaces characters, not tokens, so no statement above may quote a question mark.
+        std::string literal_sql;
+        std::vector<Value> params;
+        for (char c : sql) {
+            if (c != '?') {
+                literal_sql += c;
+                continue;
+            }
+            params.push_back(Value::integer(static_cast<std::int64_t>(params.size()) + 1));
+            literal_sql += std::to_string(params.size());
+        }
+        auto p = prepare(sql);
+        auto literal = prepare(literal_sql);
+        ASSERT_TRUE(p.has_value()) << sql;
+        ASSERT_TRUE(literal.has_value()) << literal_sql;
+        const Statement& tree = std::get<PreparedStatement::General>(p->plan).statement;
+        const std::string before = testing::ast_text(tree);
+        EXPECT_EQ(testing::ast_text(bound(tree, params)),
+                  testing::ast_text(std::get<PreparedStatement::General>(literal->plan).statement))
+            << sql;
+        EXPECT_EQ(testing::ast_text(tree), before) << sql;
+    }
+}
+
 }  // namespace
 }  // namespace quorlix
